The test of the walk through open folders can pass although the walk followed a link: after the chains it looks at just one entry of the folder outside, and after the tree's removal at one file. It should fail whenever that folder changes, or when a chain that reports making nothing leaves something behind. Removing a link by its own name should be covered too.

The test runs a table of chains through `createDirectoriesBelow` and afterwards guards the folder `outside` with a single expression: it dereferences a fresh `fs::directory_iterator(outside)` and compares that entry's filename with "kept". The order in which a directory iterator yields entries is unspecified, so this says only that whichever entry comes first is "kept". If `outside` were empty, the iterator would equal the end iterator and dereferencing it would be undefined behaviour instead of a clean test failure.

Suppose the walk wrongly went through the link and made a folder "new" in `outside`, which then holds "kept" and "new". When the iterator yields "kept" first, the present check compares "kept" with "kept" and passes, so the defect goes unseen. It fails only when "new" happens to come first. With the whole folder compared to a record taken beforehand, the extra "new" makes the two maps differ in either order. An emptied `outside` also becomes an ordinary mismatch, because its record lacks "kept".

The refused chains have a similar gap. For "file/new" the loop checks the answer and ENOTDIR, and after the loop only `real / "b"` is looked for. A walk that answered ENOTDIR but left a stray "new" directly in `real` would pass today. Comparing everything under `Sandbox::temporary()` around each chain whose `isMade` is false catches that, and it also covers "a/../b" beyond the one name "b". Chains that do make folders have to be exempt from this wider comparison, but `outside` must stay the same for them too, so I check it for every chain.

I could count the entries of `outside` or collect their names, but `entriesBelow` and `ageEntriesBelow` already serve this kind of comparison, and probably catch a changed size, mode or modification time as well; that is worth confirming. Ageing before each record matters, since something made and removed within one clock tick could otherwise leave the same time. Ageing the temporary folder again in each iteration does not disturb the record of `outside`, because `outside` lies in it and gets the same old time each time. The check on `real / "b"` can stay as it is.

After the deep tree is removed, the present check asks only whether `outside / "kept"` still exists, so an addition to the folder or a rewrite of the file would pass. The same record can be compared there. That spot also suits one more case: `removeTree(linked / "link", error)`, where the link is the very entry named rather than something met inside a tree. `removeTree` is declared to act as `removeAll` does and to follow no link, so it should answer 1 without an error, the link itself should be gone, and `outside` should be unchanged. The test has to ask `fs::symlink_status` about the link, because plain `fs::exists` follows it and would report on its target instead.

@@ -294,15 +294,25 @@
             { "a file in the chain", "file/new", ENOTDIR, false },
             { "a way up", "a/../b", EINVAL, false },
         };
+        // The folder the links lead to is compared whole, each time: one entry of it would not tell
+        // what was made beside it.
+        ageEntriesBelow(outside);
+        auto outsideBefore = entriesBelow(outside);
         for (auto& chain : chains) {
+            ageEntriesBelow(Sandbox::temporary());
+            auto before = entriesBelow(Sandbox::temporary());
             std::error_code error;
             EXPECT_EQ(FileChanges::createDirectoriesBelow(linked, chain.relative, error), chain.isMade) << chain.name;
             EXPECT_EQ(error.value(), chain.error) << chain.name;
             if (!chain.error) {
                 EXPECT_TRUE(fs::is_directory(real / chain.relative)) << chain.name;
             }
-        }
-        EXPECT_EQ(fs::directory_iterator(outside)->path().filename(), "kept");
+            // A chain that made nothing left nothing, on either side of the link.
+            if (!chain.isMade) {
+                EXPECT_EQ(entriesBelow(Sandbox::temporary()), before) << chain.name;
+            }
+            EXPECT_EQ(entriesBelow(outside), outsideBefore) << chain.name;
+        }
         EXPECT_FALSE(fs::exists(real / "b"));
 
         // A chain deeper than any path may be long, made and removed whole; a file on each level, and
@@ -326,7 +336,13 @@
         EXPECT_EQ(FileChanges::removeTree(linked / "tree", error), 2u * depth + 2) << error.message();
         EXPECT_FALSE(error);
         EXPECT_FALSE(fs::exists(real / "tree"));
-        EXPECT_TRUE(fs::exists(outside / "kept"));
+        EXPECT_EQ(entriesBelow(outside), outsideBefore);
+
+        // A link removed by its own name goes alone, and the folder it leads to stays as it was.
+        EXPECT_EQ(FileChanges::removeTree(linked / "link", error), 1u) << error.message();
+        EXPECT_FALSE(error);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(real / "link")));
+        EXPECT_EQ(entriesBelow(outside), outsideBefore);
 
         // A file goes as itself, and what is not there is no failure.
         EXPECT_EQ(FileChanges::removeTree(linked / "file", error), 1u);
